EncodeIniText can write a Windows-1252 ini file that reads back as different text. It falls back to UTF-8 when the text holds a character the code page lacks, but not when the Windows-1252 bytes happen to be valid UTF-8 or start like a byte-order mark. A value such as "Ã©" is saved as C3 A9 and comes back as "é", with no error. Ini text of this kind should be written as UTF-8 too, so that a saved setting is not silently altered. Other Windows-1252 ini files should keep the bytes they get now.

EncodeIniText exists so that an ini file keeps its encoding without losing text. For teWindows1252 it encodes with EncodeWindows1252, decodes the result with DecodeWindows1252 and compares. If the two texts are equal it returns the Windows-1252 bytes, otherwise it returns text.toUtf8(). That comparison catches a character the code page lacks, because U+0101 comes back as "?" and differs.

The weakness is that the check uses a decoder that is told the encoding, while the reader of the file is not. The existing comment says the UTF-8 fallback needs nbrUtf8ElseWindows1252 to be read back, so the reader is expected to go through DecodeText with that rule. DecodeText honours a byte-order mark first, then accepts anything that decodes as UTF-8 without an error, and only then takes Windows-1252. Bytes can therefore pass the present comparison and still be read as something else.

Take the text "Ã©", U+00C3 U+00A9. EncodeWindows1252 gives C3 A9, DecodeWindows1252 turns that back into "Ã©", the comparison holds and C3 A9 is written. On the next read those two bytes are valid UTF-8 for U+00E9, so the text becomes "é" and the encoding is reported as teUtf8. If DecodeText is asked instead, it returns "é", the comparison fails, and the fallback writes C3 83 C2 A9, which reads back as "Ã©".

The second case is a file that begins with "ÿþ". Its Windows-1252 bytes are FF FE, which is the UTF-16LE mark, so "ÿþab" would come back as the single character U+6261. The same comparison rejects it, and the UTF-8 form starts with C3 BF C3 BE, which is no mark. Such a start is unlikely in an ini file, but it has the same cause and needs no code of its own.

I want the check to call DecodeText itself rather than add a separate test for valid UTF-8 and another for marks. Separate tests would repeat the reader's rules, and the two copies could drift apart. One small helper, IniReadsBackAs, can state the question directly: do these bytes give this very text when the file is read again? It also replaces the old loss check entirely. A "?" that stands in for a missing character still comes back as "?", and every multi-byte UTF-8 sequence decodes to fewer UTF-16 units than it has bytes, so a misreading cannot match a text that was encoded one byte per unit.

Ordinary files must not change encoding because of this. Plain ASCII is reported as teUtf8 by DecodeText, but I compare only the text, so ASCII passes and the same bytes are returned. "café" ends in a lone E9, which is not valid UTF-8, so DecodeText falls back to Windows-1252 and the comparison holds. A file with both "é;" and "Ã©" also stays Windows-1252, since the E9 before the semicolon makes the whole input invalid as UTF-8. If that "é" is later removed, the remaining C3 A9 triggers the fallback, which is the right moment for it.

What callers notice is that an affected file is now written as UTF-8 without a mark, and its next read reports teUtf8. That is already what happens for a character outside the code page, so src/platform/ini/U_IniFile.cpp and the other writers receive no new kind of result. It still has to be checked that each of them reads its file with nbrUtf8ElseWindows1252, though the existing fallback already depends on that. EncodeText and EncodeWindows1252 keep their results, because their callers ask for that exact encoding. The comments near the encoder and the UTF-8 guess should mention the ambiguity, since it is easy to miss there.

A test should pin down that "Ã©" and "ÿþab" with teWindows1252 produce their UTF-8 bytes and survive DecodeText unchanged. It should also hold the other side: "café", plain ASCII and a typed "?" keep their Windows-1252 bytes, and U+0101 still leads to UTF-8.

@@ -3,7 +3,9 @@
  * pages. DecodeText looks at the first bytes, strips a mark and reports the encoding it found next
  * to the text, so that the same value can go to EncodeText or EncodeIniText when the text is
  * written again. Windows-1252 goes through the table here instead of a Qt converter, which also
- * makes it the fallback where another decoding is not possible. No state is kept between calls.
+ * makes it the fallback where another decoding is not possible. EncodeIniText leaves Windows-1252
+ * for UTF-8 where DecodeText would not read the same text back from the file. No state is kept
+ * between calls.
  */
 #include "platform/text/U_TextEncoding.h"
 
@@ -42,7 +44,9 @@
   return text;
 }
 
-// Works per UTF-16 unit, so a character stored as a surrogate pair becomes two "?".
+// Works per UTF-16 unit, so a character stored as a surrogate pair becomes two "?". The bytes do
+// not tell that they are Windows-1252: U+00C3 U+00A9 gives C3 A9, which is also U+00E9 in UTF-8.
+// A caller whose reader has to guess the encoding must allow for that, as EncodeIniText does.
 QByteArray EncodeWindows1252(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
@@ -180,7 +184,8 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     // The error is known only after decoding. Plain ASCII passes as UTF-8; a lone 0xE9 before a
-    // space does not, and then all the bytes are read as Windows-1252.
+    // space does not, and then all the bytes are read as Windows-1252. Windows-1252 bytes can also
+    // pass by chance, C3 A9 for one; EncodeIniText writes UTF-8 instead of such bytes.
     if (!decoder.hasError())
       return {text, tTextEncoding::teUtf8};
   }
@@ -207,13 +212,25 @@
   return text.toUtf8();
 }
 
+namespace {
+
+// Whether an ini file with these bytes gives this very text when it is read again. DecodeText is
+// asked and not DecodeWindows1252, because the reader is not told the encoding: it looks for a
+// mark first, then for valid UTF-8, and takes Windows-1252 last.
+bool IniReadsBackAs(const QByteArray& bytes, const QString& text) {
+  return DecodeText(bytes, tNoBomRule::nbrUtf8ElseWindows1252).text == text;
+}
+
+}  // namespace
+
 QByteArray EncodeIniText(const QString& text, tTextEncoding encoding) {
   if (encoding == tTextEncoding::teWindows1252) {
     const QByteArray bytes = EncodeWindows1252(text);
     // The round trip shows a loss: U+0101 comes back as "?" and differs, a "?" that was typed
-    // comes back equal. The UTF-8 written instead has no mark, so it needs nbrUtf8ElseWindows1252
-    // to be read back.
-    if (DecodeWindows1252(bytes) == text)
+    // comes back equal. It also shows a misreading: U+00C3 U+00A9 gives C3 A9 and comes back as
+    // U+00E9, and U+00FF U+00FE at the start gives FF FE, the mark of UTF-16. The UTF-8 written
+    // instead has no mark, so it needs nbrUtf8ElseWindows1252 to be read back.
+    if (IniReadsBackAs(bytes, text))
       return bytes;
     return text.toUtf8();
   }
